When the tab bar of the page control has the keyboard focus, each arrow key press opens the neighbouring page at once. Moving from the first tab to the fourth therefore runs the events of the pages between and builds pages nobody wanted to see. Nothing drawn on the bar shows that it has the focus, either.

Let Left, Right, Home and End move a visible marker over the enabled tabs without opening a page. Space or Enter should open the marked page, and Escape should return the marker to the open page's tab. Mouse clicks should work as before.

The tab bar is a `QTabBar` subclass, `FixedTabBar`, that handles mouse movement, leaving and painting itself but has no key handler. Keys therefore fall to `QTabBar::keyPressEvent`, which reacts to Left and Right by making the next enabled tab current. Becoming current emits `currentChanged`, and the view treats that signal as the user's choice: it calls `control_.Open(page)` inside `binder_.Act`.

With a mouse that is right, because a click names exactly one page. With the arrow keys it is wrong for every page that is only passed. `TPageControl::Open` fires `OnShow` and then `OnEnter`, so the handlers of the pages in between run. Pages added with a builder are also filled the first time their tab becomes current, although the point of the builder is that a run which never opens a page never makes its widgets or loads their fonts.

The second half of the problem is in `paintEvent`. It draws the current tab pressed in, the hovered tab lit up and the rest flat, but it never asks `hasFocus()`. Someone who reaches the bar with the Tab key cannot see that the arrow keys will now act on it. Once the keys can point at a tab that is not open, drawing that position becomes essential.

The class comment already calls the tabs flat buttons, and that suggests the behaviour: the keyboard first goes to a button and then presses it. So I keep a position of its own, `marked_`, separate from `currentIndex()`. The arrow keys, Home and End move only `marked_`, while Space, Return and Enter call `setCurrentIndex(marked_)`. This last step emits the same `currentChanged` as a click, so the page is opened through the path that exists, including the final `Sync` for a control that ends up on another page.

I considered delaying the open with a timer, so that quick arrow presses would skip the pages between. That makes the result depend on typing speed, and it leaves a moment in which the tab and the control's active page disagree. I also considered filtering in the `currentChanged` handler of the view, but by then the tab has already moved, and the handler that fills a page has been told about it. The key handler is the earliest place where passing a tab and choosing it can be told apart, and it is private to this source file, so the class declaration of the view stays as it is.

Take five enabled pages with the first one open, and the keys Right, Right, Right. At present the current index goes through 1, 2 and 3, and the control opens three pages, two of them only in passing. With the marker, `marked_` goes through 1, 2 and 3 while `currentIndex()` stays 0, and no signal is emitted. Space then makes index 3 current, so one page is opened and the pages at 1 and 2 stay unbuilt.

A value of -1 in `marked_` means that the marker rests on the open page's tab, and `KeyTab()` turns this into `currentIndex()`. `SetMarked` stores -1 whenever it is given the current tab, so there is just one way to say that nothing else is marked. If the user goes Right and then Left from the first tab, the marker is back at -1, and Space has nothing to open.

That matters for the keys that may have a meaning elsewhere. With no other tab marked, Space, Return, Enter and Escape are not used here and go to `QTabBar::keyPressEvent`, which ignores them, so they travel on to the parent as they do now. Escape can then still close a window, and Return can still reach a default button. While another tab is marked, Escape only takes the marker back. Home and End are always used by the bar, so they no longer reach the page control's key-down event from there.

Modifiers need some care. `QTabBar` looks at none of them for the arrows, so if I passed Ctrl+Right on, it would still open the neighbour directly. For this reason Left and Right move the marker with any modifier. The other keys are used only without Shift, Ctrl, Alt or Meta, so a combination such as Alt+Home goes on untouched. In a right-to-left layout Left and Right swap their direction, as they do in the base class.

`MoveMark` skips disabled and hidden tabs and stops at the ends without wrapping. If the second of five tabs is disabled, Right from the first marks index 2. Home starts its search from -1 and End from `count()`, so both find the first usable tab from their side, and if there is none the marker stays where it is. A marked tab could still be disabled before Space arrives, so the opening branch checks `isTabEnabled(marked_)` again.

The marker must not outlive its reason. The constructor of `FixedTabBar` connects `currentChanged` to `SetMarked(-1)`, which covers a click, a switch by the program through `Sync`, and Space itself. `focusOutEvent` clears it as well. Otherwise a user who came back to the bar later would find the frame on a tab chosen some time ago, and a stray Space would open it.

For the drawing I use a dotted rectangle in the tab's own text colour, which therefore stays readable on the highlighted background too. The style's own focus primitive is the obvious alternative, but some styles draw it only under extra conditions, and the rest of this bar is drawn by hand anyway. With a tab 80 wide the panel is 78, and the frame's vertical lines lie at columns 2 and 75 of it, while the text takes columns 4 to 73. The frame appears only while the bar has the focus. `QTabBar` takes focus by Tab and not by click, so clicking a tab does not bring it up.

Mouse use keeps its path: the hover tracking is not involved, and `HoveredTab()` still answers from `hovered_`, which the tests of the views rely on. What does change for a keyboard user is that an arrow key alone no longer opens a page. If any test or script drives the tabs with arrow keys, it needs a Space after them, and that still has to be checked.

A test should pin down that Right leaves `ActivePage()` and the tab widget's current index alone and does not call the builder of the page passed. It should then check that Space opens exactly the marked page and builds it once. Further cases are Home and End with a disabled tab at the edge, Escape followed by Space opening nothing, and a program switch by `SetActivePage` while another tab is marked, after which Right must start from the new page.

@@ -3,14 +3,19 @@
  * user picks is opened in the control through the binder, and Sync then brings the view to
  * whatever page the control holds as active. While the code itself moves the tabs, syncing_ is set
  * so that the move is not taken for a user's choice. Pages added with a builder start as empty
- * holders, filled the first time their tab becomes current.
+ * holders, filled the first time their tab becomes current. So that the keyboard does not open and
+ * fill every page on its way, the arrow keys only move a marker along the tabs, and Space or Enter
+ * opens the page it has reached.
  */
 #include "qt/page_control.h"
 
 #include <qdrawutil.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,12 +25,16 @@
 namespace jov::qt {
 
 // Tabs of one fixed width, drawn as flat buttons: the open page's tab pressed in, the
-// tab under the mouse lit up, the others flat on the window.
+// tab under the mouse lit up, the others flat on the window. As with buttons, the keyboard
+// first goes to a tab and then presses it: while the bar has the focus, a dotted frame
+// shows the tab the keys have reached, which need not be the open one.
 class FixedTabBar : public QTabBar {
  public:
   explicit FixedTabBar(QWidget* parent) : QTabBar(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Whoever opens a page, the user or the program, the keys start again from its tab.
+    connect(this, &QTabBar::currentChanged, this, [this] { SetMarked(-1); });
   }
   int HoveredTab() const { return hovered_; }
   // A width of 0 leaves the tabs at Qt's own widths. The early return matters because every Sync
@@ -56,9 +65,24 @@
     SetHovered(-1);
     QTabBar::leaveEvent(event);
   }
+  // The base class would open every tab an arrow key passes. The keys not used here still go to
+  // it; it ignores them, so they travel on to the tab widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!UseKey(*event)) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  // A marker kept without the focus would wait unseen for a Space pressed much later.
+  void focusOutEvent(QFocusEvent* event) override {
+    SetMarked(-1);
+    QTabBar::focusOutEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette& pal = palette();
+    const int framed = hasFocus() ? KeyTab() : -1;
     for (int i = 0; i < count(); ++i) {
       // A tab 80 wide gives a panel of 78 and, 4 less on each side, 70 for the text.
       const QRect r = tabRect(i).adjusted(1, 1, -1, -1);
@@ -78,6 +102,12 @@
       const QRect textRect = r.adjusted(4, 0, -4, 0);
       p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
                  fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
+      if (i == framed) {
+        // Two pixels inside the panel on every side, which leaves the text's width free. The
+        // extra pixel on the right and below is the one drawRect adds for its pen.
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+      }
     }
   }
 
@@ -87,8 +117,61 @@
     hovered_ = tab;
     update();
   }
+  // The tab the keys start from: the marked one, else the open one.
+  int KeyTab() const { return marked_ >= 0 ? marked_ : currentIndex(); }
+  // The open page's tab counts as no marker, so Space and Escape have nothing to do on it.
+  void SetMarked(int tab) {
+    if (tab == currentIndex()) tab = -1;
+    if (tab == marked_) return;
+    marked_ = tab;
+    update();
+  }
+  // Marks the nearest tab beyond from that can be opened; with none the marker stays.
+  void MoveMark(int from, int step) {
+    for (int i = from + step; i >= 0 && i < count(); i += step) {
+      if (!isTabEnabled(i) || !isTabVisible(i)) continue;
+      SetMarked(i);
+      return;
+    }
+  }
+  // Does what the key asks of the marker; false for a key with nothing to do here.
+  bool UseKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The arrows count with any modifier, as the base class would open a tab with any.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+      MoveMark(KeyTab(), forward ? 1 : -1);
+      return true;
+    }
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key) {
+      case Qt::Key_Home:
+        MoveMark(-1, 1);
+        return true;
+      case Qt::Key_End:
+        MoveMark(count(), -1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The tab may have been disabled since it was marked.
+        if (marked_ < 0 || !isTabEnabled(marked_)) return false;
+        // Emits currentChanged as a click does, which also takes the marker away.
+        setCurrentIndex(marked_);
+        return true;
+      case Qt::Key_Escape:
+        if (marked_ < 0) return false;
+        SetMarked(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
   int width_ = 0;
   int hovered_ = -1;
+  int marked_ = -1;  // the tab the keys have moved to, -1 while that is the open one
 };
 
 PageControlView::PageControlView(TPageControl& control, Binder& binder, std::function<void()> onResize, QWidget* parent)
@@ -106,6 +189,7 @@
   binder_.Common(control_, this);
   binder_.Follow(control_, [this] { Sync(); });
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+    // A tab the keys have only marked does not come here; it does once Space or Enter opens it.
     // The index is -1 when no tab is current.
     if (syncing_ || index < 0 || index >= static_cast<int>(control_.Pages().size())) return;
     TTabSheet* page = control_.Pages()[static_cast<std::size_t>(index)];
@@ -168,7 +252,7 @@
     if (pages[i] != control_.ActivePage() || currentIndex() == static_cast<int>(i)) continue;
     syncing_ = true;
     // The tab bar's own handler still runs here, so a page not yet built is made even when the
-    // control does the switching.
+    // control does the switching, and a marker moved by the keys returns to the open page's tab.
     setCurrentIndex(static_cast<int>(i));
     syncing_ = false;
   }
